The out-of-range tests concentrate on overflow to "Infinity". They should also cover results too small for a double, with either sign, and "-Infinity" meeting zero, an infinite operand and a refused division by zero. The check that the largest result reads back as shown should run with every tested separator, and should confirm that real growth afterwards still gives "Infinity". Otherwise a regression there could go unnoticed.

The refusal of a division by zero is pinned for two starting results, "Infinity" and "Not a number", but not for "-Infinity". The only row here that reaches zero from a division is "1 / 1 0*309 =", where the divisor is already infinite, so an ordinary quotient that falls below the smallest double is a different route to "0". The largest-result test constructs its KeyPlayer with ".", although the text it reads back contains a separator, and a comma or a multi-byte separator has to be recognised there too.

I put the new sequences in the existing table, because its loop already compares the readouts and the notice count for the separator under test. For the largest result I keep a test of its own, since that value is still within range and its comment explains a separate rule. Making it a TEST_P on OutOfRange lets it take the separator from GetParam(), and WithSeparator writes the expected texts. The "." case is still among the parameters, so the present check is kept under a new test name.

For the small end, "1 / 1 0*200 =" shows "1E-200", and dividing that by the same number again gives 1E-400 mathematically, which a double can only hold as 0. The row then adds 1 and expects "1", so the zero is shown to be usable as an operand. The negative row shows "-1E-200" and then "0", because NumberLocale documents that negative zero shows without its sign. Dividing -1 by an infinite operand also produces negative zero, so it gets a row as well. Subnormal results I leave alone, since their fifteen digits depend on reduced precision and would make brittle expectations.

For "-Infinity" the expectations follow from IEEE arithmetic: multiplying it by 0, adding positive infinity to it, or dividing it by infinity each give "Not a number". The refused division has to leave "-Infinity" on the readout, raise exactly one notice, and let "- 1 =" continue to "-Infinity". I begin these rows with "0 - 1 0*309 =", so that the word is on the readout before the next operator takes it.

In the largest-result test, the sequence today ends after "/ 2 =" at 8.98846567431158E+307, read with "." alone. With "," the same steps should give 1,79769313486232E+308 twice and then 8,98846567431158E+307. I also want a final "X 4 =": the product is about 3.6E+308, beyond the largest double, so the readout must be "Infinity". That guards against a reading rule that holds back genuine overflow as well as the rounding in the shown text. The engine should need no change for any of this, as its number conversion is documented to read everything it writes.

@@ -35,9 +35,19 @@
        "-Infinity | -Infinity | Infinity | Infinity"},
       {"1 0*309 + 0 = | / - 1 0*309 =", "Infinity | Not a number"},
       {"1 / 1 0*309 =", "0"},
+      {"- 1 / 1 0*309 =", "0"},
+      // A result too small for a double becomes 0, which shows no sign.
+      {"1 / 1 0*200 = | / 1 0*200 = | + 1 =", "1E-200 | 0 | 1"},
+      {"- 1 / 1 0*200 = | / 1 0*200 = | + 1 =", "-1E-200 | 0 | 1"},
+      // "-Infinity" has no number to give with 0 or another infinity.
+      {"0 - 1 0*309 = | X 0 =", "-Infinity | Not a number"},
+      {"0 - 1 0*309 = | + 1 0*309 =", "-Infinity | Not a number"},
+      {"0 - 1 0*309 = | / 1 0*309 =", "-Infinity | Not a number"},
       // The division by zero is refused even when the result so far is
       // infinite, and the calculation goes on from it.
       {"1 0*309 + 0 = | / 0 = | - 1 =", "Infinity | Infinity | Infinity", 1},
+      {"0 - 1 0*309 = | / 0 = | - 1 =",
+       "-Infinity | -Infinity | -Infinity", 1},
       {"1 0*309 - 1 0*309 = | / 0 =", "Not a number | Not a number", 1},
   };
   const std::string separator = GetParam();
@@ -62,12 +72,18 @@
 // it. Read back literally that text would overflow, and taking the result
 // into the next calculation would turn it into "Infinity" although nothing
 // grew; it reads back as the largest double instead.
-TEST(LargestResult, ReadsBackAsShown) {
-  KeyPlayer presser(".");
-  EXPECT_EQ(presser.PlaySteps("17976931348623157 0*292 + 0 = | X 1 = | / 2 ="),
-            (std::vector<std::string>{"1.79769313486232E+308",
-                                      "1.79769313486232E+308",
-                                      "8.98846567431158E+307"}));
+TEST_P(OutOfRange, LargestResultReadsBackAsShown) {
+  const std::string separator = GetParam();
+  KeyPlayer presser(separator);
+  // The last step really grows past the range and must still overflow.
+  const std::vector<std::string> expected = {
+      WithSeparator("1.79769313486232E+308", separator),
+      WithSeparator("1.79769313486232E+308", separator),
+      WithSeparator("8.98846567431158E+307", separator),
+      "Infinity"};
+  EXPECT_EQ(presser.PlaySteps(
+                "17976931348623157 0*292 + 0 = | X 1 = | / 2 = | X 4 ="),
+            expected);
 }
 
 }  // namespace
